The icon tool writes each picture as a separate PNG, but a Windows package needs one .ico file that holds several sizes, so today somebody has to combine the PNGs with another program. Add an `--ico FILE` option that also writes the requested pictures of up to 256 pixels into one Windows icon file, each size once. Larger pictures stay PNG only. If `--ico` is given and no `--icon` is 256 pixels or less, that is a bad command line. Runs without `--ico` should behave as they do now, and the usage text should describe the option.

The tool ends in a loop over `o.icons`. For each entry it shrinks the large drawing to the requested size, passes the result straight to `PngFile::Write` and prints a line. The shrunk pixels are a temporary in that call, so they are gone once the PNG is written. Nothing in `Options` can ask for another kind of output: it has the resources directory, the car and the list of icons.

That is enough for a desktop that looks up loose PNGs by size. A Windows executable or installer expects one icon file with a small directory of pictures, from which the system picks the closest size. The pictures such a file needs are exactly the ones this loop already produces, so the missing part is the container and not the drawing.

I take the contents from the `--icon` sizes instead of giving `--ico` a fixed list of its own. A fixed list including 256 would have to influence how large the car is drawn, because the drawing is scaled from the largest requested icon, and it would give the tool a second place where sizes are chosen. By reusing the requested pictures I keep one list that the packager controls, and the PNGs and the icon file show identical pixels for the same size.

The container can hold each picture either as an embedded PNG or as an uncompressed bitmap. `PngFile` offers only functions that write to and read from a path, so embedding PNGs would mean reading back the files just written and copying their bytes. Bitmaps can be built in memory from the RGBA vector, and older readers accept them at every size. The cost is file size: a 256 pixel picture takes 270376 bytes, which is acceptable for an installer resource.

The bitmap layout differs from our pixel order in two ways. `PngFile` documents its rows as running top to bottom, while the bitmap stores the bottom row first, so `IcoImage` walks the rows backwards. The channels are stored as blue, green, red, alpha, so the first and third bytes of each pixel are swapped. If either detail is wrong the file still opens, but it shows an upside-down or miscoloured car, so both deserve a check.

After the colours comes a one-bit mask, whose rows are padded to four bytes. Readers that understand 32-bit colour use the alpha channel, but the mask has to be present, and the height in the bitmap header is doubled to account for it. I set a mask bit where alpha is exactly 0. A partly covered edge pixel therefore stays visible to a reader that only knows the mask, which is better than eroding the outline of the car.

The directory stores width and height in one byte each, which is where the limit of 256 comes from. The format writes 256 as 0. `Append` keeps only the requested number of low bytes, so 256 written in one byte becomes 0 without a special case, and I note this in a comment because it looks like a truncation bug otherwise. A picture of 512 or 1024 pixels cannot be described there, so it is left out of the icon file and still gets its PNG.

As an example, take `--icon 16 a.png --icon 48 b.png --icon 512 c.png --ico game.ico`. At present there is no branch for `--ico`, so the command is probably refused as an unknown option. With the new branch, the three PNGs are written as before and `game.ico` gets two entries. The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, and the 48 pixel image takes 40 + 9216 + 384 = 9640 bytes. The header and directory take 6 + 2 * 16 = 38 bytes, so the images start at offsets 38 and 1166 and the file is 10806 bytes long.

A second example is `--icon 512 c.png --ico game.ico`. An icon file with no pictures would be useless, and writing one quietly would hide the mistake until the package is built. `Parse` therefore sets the problem `--ico needs an --icon of 256 pixels or less` and returns false, right after the check for the required options. Since `main` turns a failed parse into exit code 2, this is found before any data is loaded or any context is created.

The same size may be requested twice with different files, for instance 48 for two icon directories. Both PNGs must still be written, but two identical directory entries would only waste space. The loop therefore keeps a picture for the icon file only if no kept picture has that size. The kept pictures follow the order of the command line, so the packager decides which size comes first.

The shrunk vector now gets a name, because it is used for the PNG first and may then be moved into the kept list. It is moved only after `PngFile::Write` has used it, and the printed line reads only the size, the path, the car's name and the context's description. Without `--ico` nothing is kept, so the loop makes the same calls with the same arguments and prints the same text as it does now.

For writing I use `std::ofstream` in binary mode, since text mode would alter bytes on Windows itself. The stream is closed explicitly before its state is tested, so a failure to open, to write or to flush the last buffer gives the same error. `WriteIco` fills `*error` and returns false, like `PngFile::Write`, and `main` passes the message to `Fail` with code 1. This fits the comment at the top, which already gives 1 for a picture that could not be written.

The comment at the top and `kUsage` both describe the command line, so both have to mention the option. The first one also says that the tool draws into square PNGs, which would be incomplete once it can write an icon file as well. I also report the finished icon file on standard output, with the number of pictures in it, because that count shows at once whether a large size was left out.

A test should run the tool with sizes 16, 48 and 512 plus `--ico`, then check the type and count fields, the two sizes, the offsets 38 and 1166, and the total length. It should compare one coloured pixel with the matching PNG, at a row near the top so that a flipped picture fails. Further cases are a 256 pixel picture whose width byte is 0, a repeated size that yields one entry, and `--ico` with only a 512 pixel icon, which must exit with 2.

@@ -1,8 +1,9 @@
 // ironroad-icon: draws the game's icon, the garage's first car as the game's
-// renderer draws it, offscreen into square PNGs with a transparent background.
+// renderer draws it, offscreen into square PNGs with a transparent background
+// and, when asked, into one Windows icon file that holds the smaller of them.
 // The build runs it on the data it installs:
 //
-//   ironroad-icon --resources DIR [--car TEMPLATE] --icon SIZE FILE [--icon SIZE FILE ...]
+//   ironroad-icon --resources DIR [--car TEMPLATE] --icon SIZE FILE [--icon SIZE FILE ...] [--ico FILE]
 //
 // Exit codes: 0 done, 1 the data has no car to draw or a picture could not be
 // drawn or written, 2 a bad command line or no OpenGL.
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IconScene.h"
@@ -36,13 +39,15 @@
   std::string resources;
   std::string car;  // empty: the garage's first car
   std::vector<Icon> icons;
+  std::string ico;  // empty: no Windows icon file
 };
 
 constexpr const char* kUsage =
-    "usage: ironroad-icon --resources DIR [--car TEMPLATE] --icon SIZE FILE [--icon SIZE FILE ...]\n"
+    "usage: ironroad-icon --resources DIR [--car TEMPLATE] --icon SIZE FILE [--icon SIZE FILE ...] [--ico FILE]\n"
     "  --resources DIR     the game's data (the folder that holds SettingsData.json)\n"
     "  --car TEMPLATE      the car template to draw (default: the first car the garage sells)\n"
-    "  --icon SIZE FILE    write a SIZE x SIZE picture (16 to 1024) to FILE (PNG)\n";
+    "  --icon SIZE FILE    write a SIZE x SIZE picture (16 to 1024) to FILE (PNG)\n"
+    "  --ico FILE          also write the pictures of up to 256 pixels into one Windows icon file\n";
 
 // Drawn this many times larger than the largest icon, then shrunk: smooth
 // edges without multisampling.
@@ -51,6 +56,12 @@
 // Below this share of covered pixels the drawing went wrong: the camera frames
 // the car's meshes edge to edge.
 constexpr double kLeastCover = 0.1;
+// The largest picture the directory of a Windows icon file can describe.
+constexpr int kLargestInIco = 256;
+// The fixed parts of a Windows icon file, in bytes.
+constexpr size_t kIcoHeader = 6;
+constexpr size_t kIcoEntry = 16;
+constexpr size_t kBitmapHeader = 40;
 
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "ironroad-icon: %s\n", message.c_str());
@@ -90,6 +101,80 @@
   return rgba.empty() ? 0.0 : static_cast<double>(covered) / static_cast<double>(rgba.size() / 4);
 }
 
+// A finished square picture, kept for the Windows icon file.
+struct Picture {
+  int size = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Appends the low `bytes` bytes of a number, lowest first, as icon files store them.
+void Append(std::vector<uint8_t>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// One picture as an icon file holds it: a bitmap header, the colours as blue,
+// green, red, alpha with the bottom row first, then a one-bit mask (1 where the
+// picture is fully transparent) for readers that ignore the alpha.
+std::vector<uint8_t> IcoImage(const Picture& picture) {
+  const size_t size = static_cast<size_t>(picture.size);
+  const size_t maskRow = (size + 31) / 32 * 4;  // padded to four bytes
+  const size_t pixelBytes = size * size * 4 + maskRow * size;
+  std::vector<uint8_t> out;
+  out.reserve(kBitmapHeader + pixelBytes);
+  Append(out, kBitmapHeader, 4);
+  Append(out, size, 4);
+  Append(out, size * 2, 4);  // the height counts the colours and the mask
+  Append(out, 1, 2);         // colour planes
+  Append(out, 32, 2);        // bits per pixel
+  Append(out, 0, 4);         // uncompressed
+  Append(out, pixelBytes, 4);
+  for (int i = 0; i < 4; ++i) Append(out, 0, 4);  // resolution and palette, unused
+  for (size_t y = size; y-- > 0;)
+    for (size_t x = 0; x < size; ++x) {
+      const uint8_t* p = &picture.rgba[(y * size + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  for (size_t y = size; y-- > 0;) {
+    const size_t row = out.size();
+    out.resize(row + maskRow);
+    for (size_t x = 0; x < size; ++x)
+      if (picture.rgba[(y * size + x) * 4 + 3] == 0)
+        out[row + x / 8] = static_cast<uint8_t>(out[row + x / 8] | (0x80 >> (x % 8)));
+  }
+  return out;
+}
+
+// Writes the pictures, none larger than kLargestInIco, into one Windows icon file.
+bool WriteIco(const std::string& path, const std::vector<Picture>& pictures, std::string* error) {
+  std::vector<uint8_t> out, images;
+  Append(out, 0, 2);
+  Append(out, 1, 2);  // an icon, not a cursor
+  Append(out, pictures.size(), 2);
+  const size_t imagesStart = kIcoHeader + kIcoEntry * pictures.size();
+  for (const Picture& picture : pictures) {
+    const std::vector<uint8_t> image = IcoImage(picture);
+    // Width and height take one byte each; 256 becomes 0, as the format wants it.
+    Append(out, static_cast<size_t>(picture.size), 1);
+    Append(out, static_cast<size_t>(picture.size), 1);
+    Append(out, 0, 2);   // no palette
+    Append(out, 1, 2);   // colour planes
+    Append(out, 32, 2);  // bits per pixel
+    Append(out, image.size(), 4);
+    Append(out, imagesStart + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();
+  if (!file) {
+    *error = path + ": the Windows icon file could not be written";
+    return false;
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& o, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -97,6 +182,8 @@
       o.resources = argv[++i];
     } else if (arg == "--car" && i + 1 < argc) {
       o.car = argv[++i];
+    } else if (arg == "--ico" && i + 1 < argc) {
+      o.ico = argv[++i];
     } else if (arg == "--icon" && i + 2 < argc) {
       char* end = nullptr;
       const long size = std::strtol(argv[++i], &end, 10);
@@ -114,6 +201,11 @@
     problem = "--resources and at least one --icon are needed";
     return false;
   }
+  if (!o.ico.empty() && std::none_of(o.icons.begin(), o.icons.end(),
+                                     [](const Icon& icon) { return icon.size <= kLargestInIco; })) {
+    problem = "--ico needs an --icon of " + std::to_string(kLargestInIco) + " pixels or less";
+    return false;
+  }
   return true;
 }
 
@@ -164,10 +256,19 @@
                     "% of the picture; the renderer drew nothing usable",
                 1);
 
+  std::vector<Picture> pictures;  // for the Windows icon file, each size once
   for (const Icon& icon : o.icons) {
-    if (!PngFile::Write(icon.path, icon.size, icon.size, Shrink(pixels, drawn, icon.size), &error)) return Fail(error, 1);
+    std::vector<uint8_t> shrunk = Shrink(pixels, drawn, icon.size);
+    if (!PngFile::Write(icon.path, icon.size, icon.size, shrunk, &error)) return Fail(error, 1);
     std::printf("ironroad-icon: %s, %dx%d, from %s via %s\n", icon.path.c_str(), icon.size, icon.size, car->name.c_str(),
                 context->description().c_str());
+    const bool kept = std::any_of(pictures.begin(), pictures.end(),
+                                  [&icon](const Picture& picture) { return picture.size == icon.size; });
+    if (!o.ico.empty() && icon.size <= kLargestInIco && !kept) pictures.push_back({icon.size, std::move(shrunk)});
+  }
+  if (!o.ico.empty()) {
+    if (!WriteIco(o.ico, pictures, &error)) return Fail(error, 1);
+    std::printf("ironroad-icon: %s, a Windows icon file of %zu sizes\n", o.ico.c_str(), pictures.size());
   }
   return 0;
 }
